The shutdown-while-busy test lumps its workers together, so some failures could pass unnoticed. It counts the five settings tasks as one sum, counts the ends of the command workers and the program load together without looking at the codes, and checks that work has ended only after joining the threads itself. It may also begin the shut-down before both command workers have registered. Make the test start the shut-down with both command workers and every settings task busy, check that these have stopped when the shut-down returns, and check ends per task and per kind of worker, including the command workers' abort code.

The test wants every kind of worker busy, then one `Shutdown`, then proof that each worker ended once. The set-up is good, but the bookkeeping is coarser than that claim. `BusyApplyHost` has one `busy` and one `ended` counter for five different overrides, and one `EndCodes` object receives the ends of two command workers and of the program load. I want the same scenario with records that can tell the participants apart.

The settings tasks come first. Today the test waits for `busy` to be 5 and later expects `ended` to be 5. If one override were called twice and another not at all, both sums would still be 5 and the test would pass. Even when it does fail, a value of 4 does not say which of the five is missing. I therefore give each override its own slot in `begun` and `ended`, and a name to print when a count is wrong.

The end reports have the same weakness. `ends.count()` is compared with 3, which is two workers plus one load. If the load signalled twice and one worker never signalled, the total would still be 3, although the message on that line claims that each worker reported exactly once. The codes are stored in a vector, yet no check reads them. Separate receivers, `workerEnds` and `loadEnds`, settle who reported.

For the two command workers the code is known. They leave their loop without calling `Finish`, and `WorkerReport` then signals the code given to its constructor, which is `aborted`, or 2. So `workerEnds` must hold exactly two entries of 2. Take the codes 2, 0 and 0, with one 0 coming from a worker that wrongly claims success: the present count is 3 and passes, while the new comparison sees a 2 and a 0 in `workerEnds` and fails. For the load I only expect one entry, because which code an interrupted load reports, or whether it finished before the stop reached it, is not something this test should fix.

The third gap is timing. After `globals.Shutdown (lifecycle)` the test waits for `applied`, joins `dialogWorker`, joins the workers and only then looks at the counts. Any thread that outlived the shut-down but ended soon afterwards would be hidden by those joins. The point of the shut-down is that it waits for its workers before the things they use are taken apart, so the useful moment to look is directly after the call returns and before any join.

I have to choose what can be checked at that moment without a race. `WorkerReport::Finish` removes the thread from the handler before it signals the callback, so a shut-down that waits on the handler can return a moment before the last code arrives. Checking `workerEnds` there could fail now and then. Instead each worker counts itself in `workersBusy` once its report exists, and counts itself out after its loop but before the report is destroyed. When the handler no longer knows the worker, the counter has already gone down, so expecting 0 is sound. The codes are still compared after the joins.

The settings tasks allow the same early check, because each raises its `ended` slot before it returns, and the shut-down waits for a running settings application along with the command workers. I leave the check on `applied` as an eventual one, since that flag is set by the test's own thread after `SetMainSettings` has returned. I also do not check the handler's total count at this early point: a program load that registers late is probably possible, and the existing expectation of 0 after `WaitForLoad` covers it.

The start condition needs care as well. `GetCount() >= 2` is meant to show that the command workers are registered, but the load uses the same handler. With one worker and the load registered the count is 2, so the present test goes on to the shut-down while the other worker may not have started. If that worker registered only after the stop request had been withdrawn, nothing would tell it to stop and `w.join()` would wait forever. Under the new wait `workersBusy` is 1 in that situation, so the test keeps waiting until it is 2. The existing condition on the handler stays beside it.

Waiting for a handler count of 3 would look simpler, but it would be wrong, because the load may finish its 20000 lines before the test looks, and then 3 is never seen. Counting the workers in the test itself does not depend on how fast the load is. For the settings tasks, `allBegun` asks only that no slot is 0. A task begun twice therefore does not stall the wait, and the later comparison with 1 reports it by name.

The last section, which asks for a settings application after the shut-down, resets `busy` to 0 and expects it to stay 0. With slots per task the reset is unnecessary: each `begun` and `ended` value must still be 1 after the late `SetMainSettings`. That is as strict as before, and it reuses the comparison made when the shut-down returns. A `SCOPED_TRACE` text tells the two moments apart in a failure message.

I considered named atomics for the five tasks, but the wait and both comparisons would then repeat five times. An unscoped enum indexes plain arrays of atomics directly, and the empty braces set them to zero. The counters stay atomic because the tasks run on different threads while the test thread polls them, and this test is meant for the thread sanitizer. `EndCodes::all` returns a copy made under the lock for the same reason.

What the test should pin down in the end is this: both command workers and all five settings tasks are busy before the shut-down, none of them is still working when it returns, the workers report 2 and 2, the load reports once, and a late settings application begins no task. The scenario itself is unchanged, with the same two workers, the same program text and the same single shut-down.

@@ -33,25 +33,51 @@
     return true;
 }
 
-/** Settings tasks that keep working until the application is told to stop. */
+/** The settings tasks that BusyApplyHost keeps busy, and the names of their works. */
+enum SettingsTask { userCommandsTask, userGeneratorsTask, devicesTask, programTask, expressionsTask, settingsTaskCount };
+
+constexpr const char* settingsTaskNames[settingsTaskCount] = { "LoadUserCommands", "LoadUserGenerators", "LoadDevices",
+                                                               "PrepareProgram", "LoadExpressions" };
+
+/** Settings tasks that keep working until the application is told to stop,
+    each counted on its own. */
 struct BusyApplyHost : GlobalSettingsApplyHost
 {
     using GlobalSettingsApplyHost::GlobalSettingsApplyHost;
-    std::atomic<int> busy { 0 };
-    std::atomic<int> ended { 0 };
+    std::atomic<int> begun[settingsTaskCount] {};
+    std::atomic<int> ended[settingsTaskCount] {};
 
-    void work (const StopFlag& stop)
+    void work (SettingsTask task, const StopFlag& stop)
     {
-        ++busy;
+        ++begun[task];
         while (! stop.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ++ended;
+        ++ended[task];
     }
-    void LoadUserCommands (const StopFlag& s) override { work (s); }
-    void LoadUserGenerators (const StopFlag& s) override { work (s); }
-    void LoadDevices (const StopFlag& s) override { work (s); }
-    void PrepareProgram (const StopFlag& s) override { work (s); }
-    void LoadExpressions (const StopFlag& s) override { work (s); }
+    void LoadUserCommands (const StopFlag& s) override { work (userCommandsTask, s); }
+    void LoadUserGenerators (const StopFlag& s) override { work (userGeneratorsTask, s); }
+    void LoadDevices (const StopFlag& s) override { work (devicesTask, s); }
+    void PrepareProgram (const StopFlag& s) override { work (programTask, s); }
+    void LoadExpressions (const StopFlag& s) override { work (expressionsTask, s); }
+
+    bool allBegun() const
+    {
+        for (const auto& count : begun)
+            if (count.load() == 0)
+                return false;
+        return true;
+    }
+
+    /** Expects that each task has begun once and ended once so far. */
+    void expectEachRanOnce (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        for (int task = 0; task < settingsTaskCount; ++task)
+        {
+            EXPECT_EQ (begun[task].load(), 1) << settingsTaskNames[task] << " begun";
+            EXPECT_EQ (ended[task].load(), 1) << settingsTaskNames[task] << " ended";
+        }
+    }
 };
 
 struct EndCodes : Corvantix::SignalCallback
@@ -67,6 +93,11 @@
     {
         const std::lock_guard<std::mutex> g (lock);
         return codes.size();
+    }
+    std::vector<int> all()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return codes;
     }
 };
 }
@@ -95,27 +126,38 @@
     });
 
     // Two workers of command handlers, cancelled only through their handler.
-    EndCodes ends;
+    EndCodes workerEnds;
     constexpr int aborted = 2;
+    constexpr int workerCount = 2;
+    std::atomic<int> workersBusy { 0 };
     std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i)
-        workers.emplace_back ([&commands, &ends] {
-            Corvantix::WorkerReport report (&commands.GetThreadHandler(), &ends, aborted);
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back ([&commands, &workerEnds, &workersBusy] {
+            Corvantix::WorkerReport report (&commands.GetThreadHandler(), &workerEnds, aborted);
+            ++workersBusy; // registered with the handler by now
             while (report.Progress (0.5))
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            --workersBusy; // before the report unregisters the thread
         });
 
     // A program load with the same handler.
     std::string program;
     for (int i = 0; i < 20000; ++i)
         program += "G1 X" + std::to_string (i % 100) + " Y" + std::to_string (i % 37) + " F1000\n";
-    globals.program.LoadMemory (&commands.GetThreadHandler(), &ends, nullptr, false, program.data(),
+    EndCodes loadEnds;
+    globals.program.LoadMemory (&commands.GetThreadHandler(), &loadEnds, nullptr, false, program.data(),
                                 (int) program.size(), L"busy.ngc", true);
 
-    ASSERT_TRUE (eventually ([&] { return busyHost.busy.load() == 5; }));
+    ASSERT_TRUE (eventually ([&] { return busyHost.allBegun(); }));
+    // The load counts in the handler too, so the workers are waited for by their own count.
+    ASSERT_TRUE (eventually ([&] { return workersBusy.load() == workerCount; }));
     ASSERT_TRUE (eventually ([&] { return commands.GetThreadHandler().GetCount() >= 2; }));
 
     globals.Shutdown (lifecycle);
+
+    // Looked at before anything is joined here: the shut-down itself has waited.
+    EXPECT_EQ (workersBusy.load(), 0) << "no command worker outlives the shut-down";
+    busyHost.expectEachRanOnce ("when the shut-down returned");
 
     EXPECT_TRUE (eventually ([&] { return applied.load(); })) << "the settings application ended";
     dialogWorker.join();
@@ -123,8 +165,8 @@
         w.join();
     EXPECT_TRUE (globals.program.WaitForLoad (10000));
 
-    EXPECT_EQ (busyHost.ended.load(), 5);
-    EXPECT_EQ (ends.count(), 3u) << "each worker reported its end exactly once";
+    EXPECT_EQ (workerEnds.all(), std::vector<int> (workerCount, aborted)) << "each worker reported its abort exactly once";
+    EXPECT_EQ (loadEnds.count(), 1u) << "the load reported its end exactly once";
     EXPECT_EQ (commands.GetThreadHandler().GetCount(), 0);
     EXPECT_FALSE (commands.GetThreadHandler().IsStopRequested()) << "the next worker starts unhindered";
     EXPECT_FALSE (globals.motionEngine.IsEngineRunning());
@@ -139,8 +181,7 @@
     }
 
     // A settings application asked for after shut-down does nothing.
-    busyHost.busy.store (0);
     commands.SetMainSettings (&previous);
-    EXPECT_EQ (busyHost.busy.load(), 0);
+    busyHost.expectEachRanOnce ("after a settings application asked for too late");
     globals.stateManager.SetHost (nullptr);
 }
